Dismissing the invite card should settle when it is offered again, but today that moment can still change afterwards. If the user dismisses the card while success or failure is showing, the five-second timer keeps running and postpones the offer again, this time from the raised count. Dismissing while an invitation is still being sent ends the same way, because the late outcome appears on the dismissed card and starts the timer. We want the delay stored by the dismissal to stand. The invitation itself should still go out, and its result should still reach analytics.

The invite card has two ways to push the next offer back. One is the five-second timer that starts when success or failure is set, and the other is dismissInvitation. Both reach postponeInvitation, which stores the current time plus reshowDelaySeconds(count) under askInviteFriend. Each path is right by itself. The trouble is that neither knows about the other, so one visit to the card can store two different moments, and the later write wins.

The first case is a dismissal while an outcome is showing. dismissInvitation reads the stored count, postpones, and then saves count + 1, but it leaves autoDismissTimer_ alone. The comment in that function says the delay should rest on the old count and that the raised count is meant for the next time. When the leftover timer fires, it calls postponeInvitation, which reads the count afresh and therefore uses the raised one straight away.

Suppose the stored count is 2, the outcome appears at second 100 and the user dismisses the card at second 102. The present code stores 102 + reshowDelaySeconds(2) and saves 3 as the count. At second 105 the timer fires and stores 105 + reshowDelaySeconds(3) over it. With the timer cancelled by the dismissal, the first value stays and the count is still 3. The user gets the delay that the comment promises.

The second case is less obvious, because no timer exists yet when the user dismisses. Say the count is 0, the request starts at second 200 and the dismissal comes at second 201. That stores 201 + reshowDelaySeconds(0) and saves 1. If the answer comes at second 203, the success callback calls setViewState with success, which arms a new timer, and at second 208 the stored moment becomes 208 + reshowDelaySeconds(1). Cancelling the timer in dismissInvitation cannot help here, so the callbacks also have to know that the card was dismissed.

The obvious way to silence a late answer would be to cancel the subscription held in cancellables_ on dismissal. I decide against it, because cancelling a back-end request's subscription aborts the request. The user has already asked for the invitation to be sent, and closing the card is not a request to take it back. It would also lose the inviteFriendSucceeded or inviteFriendFailed event. The request should run to its end, and only its effect on the card should stop.

So a callback needs a way to tell whether a dismissal happened after the request started. A dismissed flag on the view model would be the usual answer, but it means a new member in the class declaration, and it would need a rule for when it is cleared. The stored count already carries the information: dismissInvitation raises it by one every time, while the timer's path through postponeInvitation only reads it. If the count at the time of the answer differs from the count at the time of sending, the card was dismissed in between.

I put this into a small file-local struct, SentInvitation, which holds a weak pointer to the card, the address as typed and the count at sending. Its isDismissed compares counts, and its showOutcome calls setViewState only when the card still exists and was not dismissed. Both callbacks capture one copy of it in place of the separate weak and typed variables. Success and failure then follow the same rule from one place, so a later change to one callback cannot leave the other behind.

Comparing against the count at sending also handles a model that was dismissed before. If the user dismissed the card once, the count went from 0 to 1, and a request sent afterwards remembers 1. Its outcome finds 1 in the store and is shown normally. A flag that nobody resets would get this wrong and hide the outcome of each later invitation.

The order inside dismissInvitation matters. The cancel has to come before postponeInvitation, because storing askInviteFriend probably makes whoever shows the card take it down, and that could destroy the view model during the call. After postponeInvitation the function uses only the local count and the static Preferences::set, and I want to keep it that way. Cancelling when no timer is waiting does nothing, because AnyCancellable::cancel returns at once on an empty handle, so dismissing from the first step or the email step needs no special case.

The bookkeeping in the completion callback must not depend on the dismissal. requestInProgress_ has to be cleared and updateCanProgress called whenever the card exists, otherwise a dismissed model that stays alive would remain blocked in the email step. Only the final setViewState is conditional. The analytics events also stay unconditional with respect to dismissal: success is logged before showOutcome is called, and the failure event is logged before the failure state is offered to the card.

One visible difference follows for users of the model. After a dismissal during sending, viewState keeps the value it had, normally the email step, where today it changes to success or failure. A failure message is then not shown either. I think that is right, since the user has closed the card, and an outcome that appeared on it would bring the timer back with it.

The five seconds become a named constant, outcomeDisplayTime, because that length is now part of the rule I am describing: it is the window in which a dismissal can overtake the timer. The value stays at 5000 milliseconds. Reading the count moves into storedPostponedCount, since sending, postponing, dismissing and the check in isDismissed all need the same key. The overview at the top of the file also has to say that a dismissal stops the timer and that a late outcome may be withheld.

A test should use a manual clock and cover both cases. In the first, it sets success with a count of 2, dismisses after two seconds, advances past five, and expects askInviteFriend to be unchanged since the dismissal and the count to be 3. In the second, it dismisses before the answer arrives, then lets the request succeed and, separately, fail. It expects the view state to stay at email, requestInProgress to be false and the stored moment to hold. A control without a dismissal should still postpone after five seconds.

@@ -3,7 +3,9 @@
  * address and the view state both feed updateCanProgress, which ends by emitting changed.
  * sendInvitation marks a request as running, and its callbacks set success or failure, which
  * starts a five-second timer. That timer and dismissInvitation both reach postponeInvitation,
- * which stores the current time plus a delay.
+ * which stores the current time plus a delay. A dismissal has the last word: it stops the timer,
+ * and the outcome of a request that was still running is logged but no longer shown, so nothing
+ * replaces the delay that the dismissal stored.
  */
 #include "menu/focus/InviteFriendViewModel.h"
 
@@ -16,6 +18,38 @@
 #include <QPointer>
 
 namespace kavri {
+
+namespace {
+
+// How long success or failure stays on the card before the offer is postponed without a click.
+constexpr std::chrono::milliseconds outcomeDisplayTime{5000};
+
+// How many times the offer was dismissed. The timer postpones without raising it.
+qint64 storedPostponedCount() {
+    return Preferences::get(PreferenceKeys::askInviteFriendPostponedCount);
+}
+
+// An invitation on its way, with what its callbacks need to know about the moment of sending.
+struct SentInvitation {
+    QPointer<InviteFriendViewModel> card;
+    // As typed, before the change to lower case.
+    QString typed;
+    qint64 postponedCount = 0;
+
+    // Each dismissal raises the stored count, so a count that differs from the one at sending
+    // means that the card was dismissed while the request ran. Dismissals before that are part of
+    // postponedCount and do not matter here.
+    bool isDismissed() const { return storedPostponedCount() != postponedCount; }
+
+    // Leaves a dismissed card alone: setting success or failure would start the timer, which would
+    // postpone the offer a second time.
+    void showOutcome(const UserInvitationViewState& outcome) const {
+        if (card && !isDismissed())
+            card->setViewState(outcome);
+    }
+};
+
+} // namespace
 
 InviteFriendViewModel::InviteFriendViewModel(Dependencies dependencies,
                                              std::optional<UserInvitationViewState> initial, QObject* parent)
@@ -59,14 +93,15 @@
         return;
     }
     QPointer<InviteFriendViewModel> weak(this);
-    autoDismissTimer_ = d_.clock->after(std::chrono::milliseconds(5000), [weak] {
+    // Fires only if the user does not dismiss the card first; dismissInvitation cancels it.
+    autoDismissTimer_ = d_.clock->after(outcomeDisplayTime, [weak] {
         if (weak)
             weak->postponeInvitation();
     });
 }
 
 void InviteFriendViewModel::postponeInvitation() {
-    const qint64 count = Preferences::get(PreferenceKeys::askInviteFriendPostponedCount);
+    const qint64 count = storedPostponedCount();
     // Seconds since the epoch, the unit the delay is added in: 1500 ms becomes 1.5.
     const double now = double(d_.clock->utcNow().toMSecsSinceEpoch()) / 1000.0;
     Preferences::set(PreferenceKeys::askInviteFriend, now + double(reshowDelaySeconds(count)));
@@ -74,9 +109,12 @@
 
 void InviteFriendViewModel::dismissInvitation() {
     logAnalyticsEvent(QStringLiteral("inviteFriendDismissClicked"));
+    // A timer left over from success or failure would postpone again from the raised count and
+    // replace the delay stored below. It is stopped first, before anything is stored.
+    autoDismissTimer_.cancel();
     // Read before postponing, so this delay rests on the old count: with 2 stored, the delay is
     // worked out from 2 and 3 is saved for the next time.
-    const qint64 count = Preferences::get(PreferenceKeys::askInviteFriendPostponedCount);
+    const qint64 count = storedPostponedCount();
     postponeInvitation();
     Preferences::set(PreferenceKeys::askInviteFriendPostponedCount, count + 1);
 }
@@ -90,31 +128,30 @@
     updateCanProgress();
     // A copy, because the field can be edited while the request runs. The service gets it in lower
     // case, the analytics event as typed.
-    const QString typed = emailAddress_;
-    QPointer<InviteFriendViewModel> weak(this);
+    const SentInvitation sent{this, emailAddress_, storedPostponedCount()};
     auto profiles = d_.userProfiles;
-    d_.userService->inviteFriend(typed.toLower())
+    d_.userService->inviteFriend(sent.typed.toLower())
         .sink(
-            [weak, typed, profiles](const EmptyResponse&) {
-                if (!weak)
+            [sent, profiles](const EmptyResponse&) {
+                if (!sent.card)
                     return;
                 if (const auto profile = profiles ? profiles->currentUserProfile() : std::nullopt)
                     logAnalyticsEvent(QStringLiteral("inviteFriendSucceeded"),
                                       {{QStringLiteral("inviterEmail"), profile->email},
-                                       {QStringLiteral("invitedEmail"), typed}});
-                weak->setViewState(UserInvitationViewState::success());
+                                       {QStringLiteral("invitedEmail"), sent.typed}});
+                sent.showOutcome(UserInvitationViewState::success());
             },
-            [weak](const Completion<NetworkingError>& completion) {
-                if (weak) {
-                    weak->requestInProgress_ = false;
-                    weak->updateCanProgress();
+            [sent](const Completion<NetworkingError>& completion) {
+                // Done for a dismissed card too, or it could not send again if it stays alive.
+                if (sent.card) {
+                    sent.card->requestInProgress_ = false;
+                    sent.card->updateCanProgress();
                 }
                 if (!completion.isFailure())
                     return;
                 logAnalyticsEvent(QStringLiteral("inviteFriendFailed"),
                                   {{QStringLiteral("value"), completion.error().message}});
-                if (weak)
-                    weak->setViewState(UserInvitationViewState::failure(completion.error().message));
+                sent.showOutcome(UserInvitationViewState::failure(completion.error().message));
             })
         .store(cancellables_);
 }
